The summary's wire line counts packets by direction and priority only, so traffic from different programs with the same priority is lumped together. A reader cannot tell how much the download, the upload and the call each moved. Nor does it show whether the call kept its rhythm while the upload was held back, which is the point of the demo. After the wire line, please list each flow found in the wire log under its program's name, with packets and bytes in each direction and the longest time between two consecutive outbound packets. The existing summary text should stay as it is.

The summary goes through the wire log once and groups packets into `prio`, keyed by direction and 802.1Q priority. It also fills `result.wire_priorities` and counts injected packets. Each `WirePacket` carries its flow number, length and time as well, but this loop uses none of them. The printed result is therefore a set of priority totals in which the programs cannot be told apart.

Inbound traffic shows the problem well, because a received packet has priority 0 unless the request says otherwise. Suppose the log holds three download segments of 1468 bytes and two call packets of 168 bytes, all inbound at priority 0. The present loop gives `prio[{1, 0}]` the value 5, and the line reads "in priority 0: 5". Grouped by flow, the same packets give 3 packets / 4404 bytes for one program and 2 packets / 336 bytes for the other.

Totals alone do not show pacing, however. The low queue works by spreading the upload's packets out in time, while the call is meant to keep leaving at a steady rate. The number that shows this most directly is the longest pause between two consecutive outbound packets of a flow. I want it per flow, because the difference between the upload's pause and the call's pause is what the demo sets out to show.

I put the arithmetic into a small struct, `FlowTraffic`, with an `add` function that takes a `WirePacket`. Inbound packets only raise the inbound counters. An outbound packet is compared with the time of the previous one, if there was one, and then becomes the new reference point. Testing `out_packets` before the comparison matters: the times are absolute system times, so measuring the first packet against a zero `last_out` would produce an absurd pause.

As an example, take outbound packets at 0, 200000 and 400000 ticks from some base time. Both distances are 200000 ticks, so `longest_pause` ends at 200000, which is 20000 microseconds and should print as 20.00 ms. If the third packet comes at 900000 instead, the second distance is 500000 ticks and the line shows 50.00 ms. The log times are in 100-ns units and `ms` takes microseconds, so the value has to be divided by `pt::kTicksPerMicrosecond` before it is formatted.

One alternative is to compare the packets with the flow numbers held by `run_shaping_demo`, as the refill code probably does for the upload. I decide against it because the download's number is probably zeroed once that flow is closed, so its packets would match nothing by the time the summary is printed. `Scene` already keeps flow details in `flows_` for the capture and short names in `names_`, so a flow can still be named after it has ended. Keying a map by `p.flow` also means that no packet is left out.

For the name I add `flow_label` to `Scene`, which goes from the flow to its pid and from the pid to the short name. `events` already does the second half of that lookup inline, so I move it into `name_of` and let both use it. `name_of` returns a pointer that is null for an unregistered pid, so an event line still appears without a name in exactly the cases where it does today. If the flow or its process is unknown, `flow_label` falls back to the flow number, because dropping such a flow would make the lines disagree with the packet total above them.

A flow with no outbound packet, or with just one, has no pause to report. Printing 0.00 ms there would look like a perfect result, so the line leaves that part out unless `out_packets` is greater than 1. A flow that has no entry in the log gets no line at all. The pause covers the whole run, not one phase, so a single late packet anywhere shows up, and the priority counts above stay as they are.

The new lines go directly after the "re-sent by the low queue" line, indented one step further so that they read as its details. All existing text keeps its wording and order, and `DemoResult` gets no new member. The host's demo mode uses only `exit_status` from the result, and nothing here touches that value. The comment on `Scene` says that the remembered details serve the event lines and the capture file, so it has to mention the summary too.

A test should capture the output and check that the three program names appear after the wire line, and that their packet counts add up to its total. The call is probably sent once every 20 ms, so its pause should stay near that value, while the upload's should be clearly longer; the exact figures still have to be checked against a run before a test fixes them. Output with an unregistered pid is worth a case only if `Scene` ever becomes reachable from a test.

@@ -79,9 +79,30 @@
     std::vector<net::WirePacket> all_;
 };
 
+// What one flow moved over the wire, added up packet by packet in the order of the log.
+struct FlowTraffic {
+    uint64_t out_packets = 0, out_bytes = 0;
+    uint64_t in_packets = 0, in_bytes = 0;
+    int64_t last_out = 0;  // when the newest outbound packet left; unset until there is one
+    int64_t longest_pause = 0;  // between two consecutive outbound packets, in 100-ns ticks
+
+    void add(const net::WirePacket& p) {
+        if (p.dir == net::Direction::In) {
+            ++in_packets;
+            in_bytes += p.length;
+            return;
+        }
+        // The first packet has no predecessor to be measured against.
+        if (out_packets) longest_pause = std::max(longest_pause, p.time - last_out);
+        last_out = p.time;
+        ++out_packets;
+        out_bytes += p.length;
+    }
+};
+
 // Wraps the host's calls so that a failed one is printed and counted while the scene goes on. It
-// also remembers flow details and process names, which the event lines and the capture file need
-// later. It keeps a reference to the host, so the host must outlive it.
+// also remembers flow details and process names, which the event lines, the summary and the capture
+// file need later. It keeps a reference to the host, so the host must outlive it.
 class Scene {
 public:
     Scene(net::NetHost& net, FILE* out) : net_(net), out_(out) {}
@@ -159,13 +180,27 @@
         for (const auto& e : got) {
             (e.start ? starts : ends) += 1;
             // A pid that was never registered through process() is printed without a name.
-            auto name = names_.find(e.pid);
-            std::string who = name != names_.end() ? " (" + name->second + ")" : "";
+            const std::string* name = name_of(e.pid);
+            std::string who = name ? " (" + *name + ")" : "";
             std::fprintf(out_, "  %6.2fs  flow %s%s\n", now_s(), ctl::format_event(e).c_str(), who.c_str());
         }
     }
 
     const std::map<uint64_t, net::FlowInfo>& flows() const { return flows_; }
+
+    // The short name given to process(), or null for a pid that was never registered there.
+    const std::string* name_of(uint64_t pid) const {
+        auto it = names_.find(pid);
+        return it != names_.end() ? &it->second : nullptr;
+    }
+
+    // The name of the flow's process, also after the flow has ended; the flow's number when the
+    // flow or its process is not known here.
+    std::string flow_label(uint64_t flow) const {
+        auto info = flows_.find(flow);
+        const std::string* name = info != flows_.end() ? name_of(info->second.pid) : nullptr;
+        return name ? *name : "flow " + std::to_string(flow);
+    }
 
     uint64_t starts = 0, ends = 0;
 
@@ -399,10 +434,12 @@
     // Outbound is 0 and inbound 1, so the map prints outbound first and each direction by rising
     // priority.
     std::map<std::pair<int, int>, uint64_t> prio;  // (dir, priority) -> packets
+    std::map<uint64_t, FlowTraffic> traffic;  // flow -> its share of the wire log
     uint64_t injected = 0;
     for (const auto& p : wire) {
         prio[{p.dir == net::Direction::Out ? 0 : 1, p.priority}] += 1;
         result.wire_priorities[p.priority] += 1;
+        traffic[p.flow].add(p);
         injected += p.injected;
     }
     std::fprintf(out, "\n== summary\n");
@@ -418,6 +455,15 @@
     for (const auto& [k, n] : prio)
         std::fprintf(out, " %s priority %d: %" PRIu64 ";", k.first == 0 ? "out" : "in", k.second, n);
     std::fprintf(out, " re-sent by the low queue: %" PRIu64 "\n", injected);
+    for (const auto& [flow, f] : traffic) {
+        std::fprintf(out, "    %-10s  out %" PRIu64 " packets / %" PRIu64 " bytes, in %" PRIu64 " packets / %" PRIu64
+                          " bytes",
+                     s.flow_label(flow).c_str(), f.out_packets, f.out_bytes, f.in_packets, f.in_bytes);
+        // With fewer than two outbound packets there is no pause to speak of.
+        if (f.out_packets > 1)
+            std::fprintf(out, ", longest outbound pause %s", ms(f.longest_pause / pt::kTicksPerMicrosecond).c_str());
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, "  frame statistics: high queue %" PRIu64 " frames / %" PRIu64 " bytes, low queue %" PRIu64
                       " frames / %" PRIu64 " bytes\n",
                  fs.highq_frames, fs.highq_bytes, fs.lowq_frames, fs.lowq_bytes);
